ScreenValuesFrom converts the name of each box it reads into a QString again on every call, although those names never change. Reading the deductee screen for validation and save should not repeat that conversion, because the cost probably recurs for each row of an import. The values returned must stay the same.

ScreenValuesFrom walks two static tables, kTexts and kDates, and calls L(box) for each entry, because FieldValues::text takes a QString key while the tables hold const char* names. The tables are built once, but the keys are not, so each call converts each name and then discards the result. Each conversion probably allocates as well. The deductee editors call this function on the values of their controls when they take an entry, and the template import probably goes through the same route for each row, so the waste grows with the size of the sheet.

I keep the tables as they are and derive a keyed copy of each one on the first call, held in a function-local static. A small template, keyedBoxes, does this for both tables, since their types differ only in the member pointer and the length. Writing QString literals straight into the tables would also work, but it means touching each entry and makes the name lists harder to read. Keeping a separate array of keys beside each table would need index loops to keep the two in step, whereas pairs let the structured bindings stay.

Take mskRPayDate holding "15/07/2019". At present L("mskRPayDate") makes a QString, the lookup gives "15/07/2019", and DateEntry::fromText fills rPayDate. On a second call the same QString is made again. With the keyed table the second call goes straight to the lookup with the stored key and passes the same text to DateEntry::fromText. If the values have no mskRPayDate, text returns an empty QString in both cases, so fromText receives the same input.

Initialisation of a function-local static is thread-safe, and afterwards the arrays are only read. The cost is a few dozen short strings that live until the program exits. A test should call ScreenValuesFrom twice with different values for the same boxes and check that the second result holds only the second set. It should cover a text box, a date box and an absent box, which shows that the values do not persist between calls.

@@ -13,6 +13,7 @@
 #include "platform/Database.h"
 #include "platform/Vb.h"
 
+#include <array>
 #include <functional>
 
 namespace mendora {
@@ -168,6 +169,16 @@
 {
     return code == QLatin1String("6CO") || code == QLatin1String("6CP") || code == QLatin1String("6CQ")
            || code == QLatin1String("6CR");
+}
+
+// The table with each box name made into the key that FieldValues looks up, in the same order.
+template <typename Field, size_t N>
+std::array<std::pair<QString, Field>, N> keyedBoxes(const std::pair<const char*, Field> (&table)[N])
+{
+    std::array<std::pair<QString, Field>, N> keyed;
+    for (size_t i = 0; i < N; ++i)
+        keyed[i] = {L(table[i].first), table[i].second};
+    return keyed;
 }
 
 // A stored code shown by its name; a code without a name selects nothing.
@@ -214,11 +225,15 @@
     static const std::pair<const char*, DateEntry S::*> kDates[] = {
         {"mskRPayDate", &S::rPayDate}, {"mskRDEDDate", &S::rDedDate}, {"MskdtRChallanPymtDate", &S::rChallanPayDate}};
 
+    // The keys are made on the first call only: an import may read the screen once per row.
+    static const auto kTextBoxes = keyedBoxes(kTexts);
+    static const auto kDateBoxes = keyedBoxes(kDates);
+
     DeducteeScreenValues s;
-    for (const auto& [box, field] : kTexts)
-        s.*field = boxes.text(L(box));
-    for (const auto& [box, field] : kDates)
-        s.*field = DateEntry::fromText(boxes.text(L(box)));
+    for (const auto& [box, field] : kTextBoxes)
+        s.*field = boxes.text(box);
+    for (const auto& [box, field] : kDateBoxes)
+        s.*field = DateEntry::fromText(boxes.text(box));
     return s;
 }
 
